Several gradient and step track tests claim more than they check. A re-sort that mixes up the colours of the stops that did not move passes, as does a bar that reaches past its sides, or one whose oversized radius is held at the wrong value. The checkerboard's lower edge and the pill's right end go unexamined, the near-white thumb body has no colour check, and no dot count lies near the eight-pixel limit. Make these tests fail on such mistakes. Keep every present check, and expect only what the drawing already promises.

These tests share one fault: their names and comments promise a property, and the assertions cover only part of it. Nothing suggests that the drawing code is wrong. The bug is in the tests, which would stay green if the code broke in ways they claim to guard against. I therefore keep every existing assertion and put the missing ones beside it, so no check is loosened.

The re-sort test is the clearest case. After the call it compares the returned index, the colour at stops[c.want], and then the position at each index. The colours of the other stops are never read. Take positions 0.1, 0.4, 0.6 and 0.9, tagged 0 to 3, with the third stop moved to 0.05. The correct tags afterwards are 2, 0, 1, 3. A faulty re-sort that leaves 2, 1, 0, 3 with the positions in the right order passes today, although two stops have exchanged colours.

The stops that were not moved must keep their order, so I can derive their tags instead of adding a column to the table. A counter runs upwards, skips the moved tag, and is compared at each index other than c.want. For the faulty result above, index 1 expects tag 0 and finds 1, so the test fails. This also covers equal positions, where the position alone cannot tell two stops apart. The NaN handling in the same loop stays as it is.

The bar's slice test has a gap along the other axis. Each vertex must be finite and have a y between 10 and 38, but x has no bound at all. The bar starts at 10 and is 200 wide, so x belongs between 10 and 210. I check this with a tolerance of 0.01, because the curved ends are probably computed with trigonometric functions and I do not want the test to depend on their last bit.

I also check the structure that the vertex counts assume. Two vertices make one slice, so both should have the same x, and slices should never run back to the left. A mesh with the right number of vertices but two slices in the wrong order would have folded triangles, and a count cannot see that. I allow equal x between neighbouring slices, since the purpose is to catch reversal, and the existing count already catches a surplus slice.

The oversized radius test compares only the top and bottom of each slice. Its loop does nothing on an empty mesh, so a bar that vanished at a 40-px radius would pass. A radius held at 10 instead of 14 would also pass, because its tops still lie above its bottoms. The comment says that the radius is held at half the height, and the loop does not establish this.

I first require at least 36 points, which is two for each of the 18 slices in the rounded ends. Then I check the outermost pair: with a radius of 14 the top is 10 + 14 and the bottom is 38 - 14, so both are 24. With a radius of 10 they would be 20 and 28, and the test fails. Finally I draw the same bar with a 14-px radius and compare the two meshes point by point, which states the rule directly and covers the rest of the arc. The size assertions are ASSERTs because the lines after them index into the arrays.

For the rounded checkerboard, the points tested have y values of 2, 10 and 16, and the box is 28 px high. The bottom row of cells is never probed. Cell (3, 25) spans x from 175 to 182 and y from 21 to 28, and 3 + 25 is even, so (178, 25) must be covered. Cell (3, 27) spans 189 to 196 and is also coloured by the even rule, which makes it useful for the lower right corner.

I choose the point (195.5, 27.5) in that cell. The corner's centre is (192, 20), so the offsets are 3.5 and 7.5 and the squared distance is 68.5, more than 64. The point is therefore outside the rounded shape and must show the base, however the corner is cut. I do not add a similar point at the lower left, because the coloured cells there reach less than 0.1 px outside the 8-px arc, and a check on a base cell would prove nothing about the corner. The loop also gains a lower bound on q.y to match the one on q.x.

The pill section probes (10, 10) and (1, 1), both at the left. An implementation that left the right end empty or square would pass those. The header says that 1-px slices fill the round ends, in the plural, so the right end deserves its own checks. Its circle has its centre at (186, 14) and a radius of 14, and I count the quads that start at or after 186, with a small allowance.

For the height of those right-hand slices I measure the circle at the slice's left edge, where it is tallest on this side. This accepts a slice trimmed at either of its edges, because the public description does not say which is used. It still rejects a square end: for a slice from 198 to 199, dx is 12 and half is about 7.2, so its top may not be above about 6.8. A full-height quad with its top at 0 fails. A count guard keeps the loop from passing without slices, and the points (190.5, 10) and (199, 1) check an inside and an outside place.

The thumb's body is meant to be near-white, and the header ties it to palette slot 23. The helper thumb_shadows returns the quads, but its Ui, and with it the palette of the chosen theme, is gone by then. I compare the last quad's colour with kivtest::slot inside the helper, where that context still exists. The alternatives are to return the colour as a second result or to write a literal in the test. The first complicates the helper for one comparison, and the second would break whenever the palette changed for good reasons. An empty result is left to the caller, which probably asserts the quad count.

The dot table has the counts 11, 50, 1 and 2. On a 200-px track, 11 positions stand 20 px apart and 50 stand about 4.1 px apart, so any limit between those two distances passes. With 26 positions there are 25 gaps of exactly 8 px, and the header says dots are drawn while they stand at least 8 px apart, so 26 dots are due. With 27 positions the distance is about 7.7 px and none are due. A limit of 5 px now fails on 27, and a strict comparison fails on 26.

All the new expectations follow from the widget header or from arithmetic on the rectangles in the tests. The one place that deserves care is rounding, which is why the mesh sides and the slices have small tolerances, while 200 / 25 is exact in float. No header changes, because kivtest::slot already comes with the support header. The shared helpers keep their signatures, so everything that calls them works as before.

@@ -93,7 +93,16 @@
         stops[(size_t)c.index].pos = c.moved_to;
         EXPECT_EQ(kiv_gradient_stop_resort(stops.data(), (int32_t)stops.size(), c.index), c.want) << c.what;
         EXPECT_EQ(stops[(size_t)c.want].color, moved) << c.what;
+        // The stops that were not moved keep their first order and their own colours. Their tags
+        // therefore count up from 0 with the moved one left out; positions alone would not show two
+        // stops that had exchanged colours.
+        kiv_color next = 0;
         for (size_t i = 0; i < stops.size(); i++) {
+            if (i != (size_t)c.want) {
+                if (next == moved) next++;
+                EXPECT_EQ(stops[i].color, next) << c.what << " at " << i;
+                next++;
+            }
             // NaN never equals itself, so it needs its own check. It is sorted as 0 but stays NaN
             // in the array.
             if (isnan(c.after[i]))
@@ -163,6 +172,15 @@
             EXPECT_TRUE(isfinite(p.x) && isfinite(p.y)) << c.what;
             EXPECT_GE(p.y, 10.0f) << c.what;
             EXPECT_LE(p.y, 38.0f) << c.what;
+            // The sides are at 10 and 10 + 200; a stop beyond the end must not stretch the bar.
+            EXPECT_GE(p.x, 9.99f) << c.what;
+            EXPECT_LE(p.x, 210.01f) << c.what;
+        }
+        // Each pair stands upright and none lies left of the one before, or the triangles between
+        // them would fold over.
+        for (size_t i = 0; i + 1 < m.points.size(); i += 2) {
+            EXPECT_FLOAT_EQ(m.points[i].x, m.points[i + 1].x) << c.what << " at " << i;
+            if (i >= 2) EXPECT_LE(m.points[i - 2].x, m.points[i].x) << c.what << " at " << i;
         }
     }
     // The slice on the middle stop carries its colour exactly: a hard edge stays hard.
@@ -204,9 +222,24 @@
     const Mesh big = solid_mesh(drawcallback::draw_frame(ui, [&](kiv_ctx* ctx) {
         kiv_gradient_bar_draw(ctx, {10, 10, 200, 28}, 40.0f, stops, 2);
     }));
+    // Guards the loops below, which would pass on an empty mesh: the two ends alone take 18 slices.
+    ASSERT_GE(big.points.size(), 36u);
     // Each step takes one slice, top and bottom vertex. With 40 px left as it is, the insets would
     // exceed the 28-px height and top would pass bottom; held at 14 they can at most meet.
     for (size_t i = 0; i + 1 < big.points.size(); i += 2) EXPECT_LE(big.points[i].y, big.points[i + 1].y);
+    // They do meet at the outermost slice: 10 + 14 above and 38 - 14 below are both 24. A radius
+    // held at less than 14 would leave a gap there.
+    EXPECT_FLOAT_EQ(big.points[0].y, 24.0f);
+    EXPECT_FLOAT_EQ(big.points[1].y, 24.0f);
+    // Asking for half the height outright gives the same mesh.
+    const Mesh half = solid_mesh(drawcallback::draw_frame(ui, [&](kiv_ctx* ctx) {
+        kiv_gradient_bar_draw(ctx, {10, 10, 200, 28}, 14.0f, stops, 2);
+    }));
+    ASSERT_EQ(half.points.size(), big.points.size());
+    for (size_t i = 0; i < half.points.size(); i++) {
+        EXPECT_FLOAT_EQ(big.points[i].x, half.points[i].x) << i;
+        EXPECT_FLOAT_EQ(big.points[i].y, half.points[i].y) << i;
+    }
 }
 
 // Two distinct opaque colours, so the base and the cells can be told apart by colour in what was
@@ -242,8 +275,13 @@
     EXPECT_TRUE(covers(rect, 16, 2)) << "cell (0, 2) beside the corner, in the band";
     EXPECT_TRUE(covers(rect, 2, 16)) << "cell (2, 0) below the corner, in the band";
     EXPECT_FALSE(covers(rect, 3, 10)) << "cell (1, 0) is a base cell";
+    EXPECT_TRUE(covers(rect, 178, 25)) << "cell (3, 25) in the bottom row";
+    // Cell (3, 27) spans 189 to 196 and is coloured by the even rule. This point of it lies 3.5 and
+    // 7.5 px from the corner's centre (192, 20), which is more than the radius of 8.
+    EXPECT_FALSE(covers(rect, 195.5f, 27.5f)) << "the bottom-right corner of cell (3, 27)";
     for (const kivtest::DrawnQuad& q : rect) {
         EXPECT_GE(q.x, 0.0f);
+        EXPECT_GE(q.y, 0.0f);
         // 200 / 7 is no whole number, so the last column has to be cut at the right edge; the 0.01
         // allows for float rounding.
         EXPECT_LE(q.x + q.w, 200.01f);
@@ -271,6 +309,23 @@
     EXPECT_GT(slices, 10);
     EXPECT_TRUE(covers(pill, 10, 10)) << "cell (1, 1) inside the left end's circle";
     EXPECT_FALSE(covers(pill, 1, 1)) << "outside the circle";
+    // The right end begins at 200 - 14 = 186, and its circle has the centre (186, 14).
+    int32_t right_slices = 0;
+    for (const kivtest::DrawnQuad& q : pill)
+        if (q.x >= 185.99f) {
+            right_slices++;
+            EXPECT_LE(q.w, 1.0f + 1e-3f);
+            // Half the circle's height at the slice's left edge, its tallest place on this side. A
+            // slice may be cut shorter than that but never stand out above or below it.
+            const float dx = fmaxf(0.0f, q.x - 186.0f);
+            const float half = sqrtf(fmaxf(0.0f, 196.0f - dx * dx));
+            EXPECT_GE(q.y, 14.0f - half - 1e-3f);
+            EXPECT_LE(q.y + q.h, 14.0f + half + 1e-3f);
+        }
+    EXPECT_GT(right_slices, 10);
+    // Both points lie in cells of the cell colour, so only the circle tells them apart.
+    EXPECT_TRUE(covers(pill, 190.5f, 10)) << "cell (1, 27) inside the right end's circle";
+    EXPECT_FALSE(covers(pill, 199, 1)) << "cell (0, 28) outside the right end's circle";
 }
 
 TEST(GradientChecker, ACellSizeThatIsNotPositiveDrawsTheBaseAlone) {
@@ -293,6 +348,9 @@
     kivtest::Ui ui(&o);
     std::vector<kivtest::DrawnQuad> quads =
         drawcallback::drawn(ui, [&](kiv_ctx* ctx) { kiv_slider_thumb_draw(ctx, {100, 100, 20, 20}); });
+    // The body is drawn last, in palette slot 23. It is compared here because the palette belongs to
+    // this Ui, which is gone once the quads are returned; the caller checks how many there are.
+    if (!quads.empty()) EXPECT_EQ(quads.back().color, kivtest::slot(ui.ctx(), 23)) << dark;
     return quads;
 }
 
@@ -361,7 +419,9 @@
         int32_t positions;
         size_t dots;
     };
-    for (const Case& c : {Case{11, 11}, Case{50, 0}, Case{1, 0}, Case{2, 2}}) {
+    // 26 and 27 positions stand on either side of the limit: on the 200-px track 25 gaps are exactly
+    // 8 px each, which is still enough, and 26 gaps are about 7.7 px, which is not.
+    for (const Case& c : {Case{11, 11}, Case{26, 26}, Case{27, 0}, Case{50, 0}, Case{1, 0}, Case{2, 2}}) {
         TrackRig r;
         r.d.positions = c.positions;
         r.d.value = 0.5f;
